The window benchmarks handle badly a case that cannot be set up. The layout benchmark for the empty screen type tries just the level below the one on the menu. If that level has material, the benchmark fails, clicks a menu arrow on an exercise screen and leaves play on a different level. The frame benchmark plays the whole step limit again each time for a screen it has already failed to reach, and it times drawing even when its off-screen target was not created. The empty level should be found from whatever level play has reached, that level should be restored, and failures should be reported promptly.

The empty case is the weakest part of this code. `timeEmptyLevel` brings the window to the menu, presses the down arrow once, starts the level and presses the up arrow once. It reports a time only if the start laid out nothing. All of this rests on an unstated assumption that the level directly below the current one is empty.

That assumption holds when the menu shows the first level, because there is then no ordinary level below it. The layout benchmarks for the lessons run before this one, though, and they play the same shared window forward for as long as they need. The driver makes menu choices during that play, so the menu has probably moved past the first level by the time the empty case is due, at least when the early material runs out.

When the level below does hold material, three things go wrong together. The function returns -1, so the repetition is skipped. `driver.levelUp()` still runs, but the window now shows an exercise, so the click lands wherever the arrow would be on the menu and hits whatever that exercise screen has there. And the level stays one lower than before, because nothing presses the arrow once the menu is back.

A concrete case shows the effect. Suppose the menu stands at level 3, levels 2 and 1 have material, and the level below 1 has none. Today the first repetition goes down to 2, gets an exercise and returns -1. Assuming the stray click does not change the level, the second repetition goes from 2 to 1 and fails as well. The third reaches the empty level, reports a time and goes up to 1. Two repetitions are lost, and the question types that follow are played from level 1 instead of level 3.

With the new behaviour, the first repetition tries 2, then 1, then the empty level, reports the time of that last start and presses the up arrow three times to return to 3. Every later repetition starts from 3 again. If the menu stands at level 1 from the beginning, the clicks are the same as now: one down, one start, one up.

I considered going straight down to level 0, but that would write into the benchmark a guess about how the menu numbers its levels and what the arrow does at the bottom. Starting each level and looking at `step.to` answers the actual question, which is whether the level has anything to show. It also keeps accepting a higher level whose material is used up, which the present code accepts too.

The search has a cost: starting a level with material brings up an exercise, and leaving a lesson means playing on until a question offers the back button. Doing that for the same levels in each of the 20 repetitions would be wasteful and would push play forward. I therefore keep the levels that showed an exercise in `stockedLevels` and step past them without starting them. Such a level may run out later, but skipping it then does no harm, because the search goes on to the empty level found before.

The order of operations after a failed try matters. The window has to be back on the menu before any arrow is pressed, so `reachScreen(ExerciseType::None)` runs as soon as a start shows an exercise. If the menu cannot be regained, the function returns -1 at once and leaves the level alone, since clicking arrows on another screen is exactly the fault I want to remove. A start that neither shows an exercise nor lays anything out is not taken as a result, and the search moves on.

Both arrow loops need a bound, because I do not want to rely on what the down arrow does at the lowest level. I use a `levelLimit` of 100 presses, in the same spirit as `stepLimit`. Going back up compares `window.getLevel()` with the remembered level instead of counting presses. That also covers a down arrow that has no effect at the bottom, where a fixed number of presses up would overshoot.

`timeNextOfType` already remembers types it failed to reach, but the empty case returns before that check is made. I move the check and the bookkeeping around both searches, and the play loop becomes `timeLayout`. For the other types the outcome is unchanged: the same loop with the same limit, one insertion into `unreachable` on failure, and an immediate -1 after that. An empty level that cannot be found now also costs its full search once instead of once per repetition.

`reachScreen` has the same gap on the frame side. It plays up to 5000 steps towards a screen and then reports whether it arrived, but it remembers nothing. The frame benchmark runs in several repetitions, so a screen that is out of reach makes the shared window play 5000 more steps for each of them. I record such screens in a set of their own and fail at once the next time.

That set must not be `unreachable`. A lesson that can no longer be laid out as the next exercise can still be shown through the help button of a question, so sharing one set would skip lesson frames that are available. The check also applies only when the window is not on the wanted screen already. If other play has happened to bring the screen up, it is used.

The off-screen target is the last case of this kind. `target.create(800, 600)` returns a bool that is ignored today. If creation fails, the loop still updates, draws and displays, and it reports a time for frames that were never rendered. Such a number looks like a very fast screen, which is worse than no number. Skipping with an error, as the benchmark already does for a screen it cannot reach, is the consistent answer.

A check should pin down the level above all: put the window on the menu at a level above the first, time the empty type, and expect a non-negative time, the menu on show and the same `getLevel()` as before. A second call should give the same outcome without starting the stocked levels again. Asking for a screen that cannot be reached should play the full limit once and return false at once the second time. The lessons also have to stay registered first, since the search may now use up some new material, and I say so in the comment there.

@@ -22,6 +22,9 @@
 {
 // Steps allowed to reach a wanted screen before giving up.
 const int stepLimit = 5000;
+
+// Presses of a level arrow allowed to reach a wanted level before giving up.
+const int levelLimit = 100;
 
 // The lesson the help button opens from a screen, or -1.
 int helpLeadsTo(int screen)
@@ -58,17 +61,15 @@
     // time of that layout in milliseconds, or a negative number.
     double timeNextOfType(int type)
     {
-        if (type == ExerciseType::None)
-            return timeEmptyLevel();
-        // Material once run out does not come back: fail at once after that.
-        for (int i = 0; i < stepLimit && unreachable.count(type) == 0; ++i)
-        {
-            const WindowDriver::Step step = driver.finishScreen(std::rand() % 4 == 0);
-            if (step.showedNext && step.to == type)
-                return step.milliseconds;
-        }
-        unreachable.insert(type);
-        return -1;
+        // Material once run out does not come back, and a search for an empty
+        // level is as long the second time: fail at once after a failure.
+        if (unreachable.count(type) != 0)
+            return -1;
+        const double milliseconds =
+            type == ExerciseType::None ? timeEmptyLevel() : timeLayout(type);
+        if (milliseconds < 0)
+            unreachable.insert(type);
+        return milliseconds;
     }
 
     // Plays on until the screen shows; a lesson screen may also be reached
@@ -76,6 +77,9 @@
     // the menu through the back button.
     bool reachScreen(int screen)
     {
+        // Not played for again once missed, unless it happens to be on show.
+        if (window.getState() != screen && unshown.count(screen) != 0)
+            return false;
         for (int i = 0; i < stepLimit && window.getState() != screen; ++i)
         {
             const int state = window.getState();
@@ -86,7 +90,10 @@
             else
                 driver.finishScreen(std::rand() % 4 == 0);
         }
-        return window.getState() == screen;
+        if (window.getState() == screen)
+            return true;
+        unshown.insert(screen);
+        return false;
     }
 
 private:
@@ -97,19 +104,66 @@
         driver.frame();
     }
 
-    // Nothing to show: a level without material, started from the menu.
+    // Plays on, within the step limit, until an exercise of the type is laid
+    // out; the time of that layout, or a negative number.
+    double timeLayout(int type)
+    {
+        for (int i = 0; i < stepLimit; ++i)
+        {
+            const WindowDriver::Step step = driver.finishScreen(std::rand() % 4 == 0);
+            if (step.showedNext && step.to == type)
+                return step.milliseconds;
+        }
+        return -1;
+    }
+
+    // Nothing to show: a level without material, started from the menu. Play
+    // may have moved past the first level, and the level below may then hold
+    // material too: the levels are tried downwards until one is empty. The
+    // level found on the menu is set again, whether the search succeeds or
+    // not; only when the menu itself is out of reach is it left as it is.
     double timeEmptyLevel()
     {
         if (!reachScreen(ExerciseType::None))
             return -1;
-        driver.levelDown();
-        const WindowDriver::Step step = driver.startLevel();
-        driver.levelUp();
-        return step.showedNext && step.to == ExerciseType::None ? step.milliseconds : -1;
+        const int playedLevel = window.getLevel();
+        double milliseconds = -1;
+        for (int i = 0; i < levelLimit && milliseconds < 0; ++i)
+        {
+            driver.levelDown();
+            const int triedLevel = window.getLevel();
+            if (stockedLevels.count(triedLevel) != 0)
+                continue;
+            const WindowDriver::Step step = driver.startLevel();
+            if (step.to != ExerciseType::None)
+            {
+                stockedLevels.insert(triedLevel);
+                // The arrows are on the menu only: back there before the next.
+                if (!reachScreen(ExerciseType::None))
+                    return -1;
+            }
+            else if (step.showedNext)
+                milliseconds = step.milliseconds;
+        }
+        returnToLevel(playedLevel);
+        return milliseconds;
+    }
+
+    // On the menu: up to the given level from one below it.
+    void returnToLevel(int level)
+    {
+        for (int i = 0; i < levelLimit && window.getLevel() != level; ++i)
+            driver.levelUp();
     }
 
     MainWindow::MenuButtons menu;
+    // Exercise types that could not be laid out.
     std::set<int> unreachable;
+    // Screens that could not be shown, not even through the help button.
+    std::set<int> unshown;
+    // Levels that showed an exercise when the search for an empty one
+    // started them.
+    std::set<int> stockedLevels;
 };
 
 void BM_ShowNextExercise(benchmark::State& state)
@@ -138,7 +192,12 @@
         return;
     }
     sf::RenderTexture target;
-    target.create(800, 600);
+    if (!target.create(800, 600))
+    {
+        // Drawing would do nothing, and look very fast.
+        state.SkipWithError("the off-screen target could not be created");
+        return;
+    }
     for (auto _ : state)
     {
         played.window.update();
@@ -154,7 +213,8 @@
 
 void registerWindowBenchmarks()
 {
-    // The lessons first: each needs material never shown, which runs out.
+    // The lessons first: each needs material never shown, which runs out, and
+    // the search for an empty level (type 0) may use some of it up.
     benchmark::RegisterBenchmark("BM_ShowNextExercise", BM_ShowNextExercise)
         ->ArgName("type")
         ->Arg(ExerciseType::NewKanjiInfo)
